CreateFileObject works out the byte lengths of the file name once to allocate and copy it, and again much later to fill in FileName. The two calculations have to agree. Describe the name in one place, with the resulting file object unchanged.

CreateFileObject handles the name in two steps. First it allocates a pool block of (name.size() + 1) * sizeof(WCHAR) bytes, copies name.size() * sizeof(WCHAR) bytes into it and terminates it, keeping only a bare pointer. After the object exists and its flags are set, a second nullptr test guards three assignments that derive the same two byte counts again for Length and MaximumLength. If someone changes how the block is sized and misses the later lines, FileName no longer describes its own buffer. The second test is also only a roundabout way of asking again whether the name was empty.

A UNICODE_STRING already holds exactly these three values, so I fill a local one where the block is allocated and assign it whole to file->FileName. The byte length is computed once, and the terminator's sizeof(WCHAR) is added to it for the allocation and for MaximumLength. I considered moving the allocation down next to the FileName assignment, but then a failed allocation would leave a half-built file object to release. Allocating first keeps that failure a plain return of nullptr before CreateObject runs. A separate helper function seems too much for a single caller.

The empty name needs care, because the assignment is now unconditional. The local starts value-initialised, so an empty name stores a null Buffer and zero lengths. CreateObject is declared to return a zeroed body, so those are the values the field holds today when the guarded block is skipped. The casts to USHORT stay, and they apply to the same values as before.

For the three-character name "\ab", the present lines allocate 8 bytes, copy 6, and set Length to 6 and MaximumLength to 8. With the new lines, length is 6 and all four numbers come out the same. A test should pin down that case, including the zero terminator at index 3, and also the empty name with its null Buffer and both lengths 0.

@@ -94,14 +94,17 @@
                               ULONG flags) {
     // The name lives in pool: a file system that redirects the open replaces it with its own pool
     // block (and frees this one), and the I/O manager frees whichever is there with the file.
-    PWSTR buffer = nullptr;
+    UNICODE_STRING fileName{};
     if (!name.empty()) {
-        buffer = static_cast<PWSTR>(ExAllocatePool2(POOL_FLAG_PAGED, (name.size() + 1) * sizeof(WCHAR), kFileNameTag));
-        if (buffer == nullptr) {
+        const size_t length = name.size() * sizeof(WCHAR);
+        fileName.Buffer = static_cast<PWSTR>(ExAllocatePool2(POOL_FLAG_PAGED, length + sizeof(WCHAR), kFileNameTag));
+        if (fileName.Buffer == nullptr) {
             return nullptr;
         }
-        std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-        buffer[name.size()] = 0;
+        std::memcpy(fileName.Buffer, name.data(), length);
+        fileName.Buffer[name.size()] = 0;
+        fileName.Length = static_cast<USHORT>(length);
+        fileName.MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
     }
     auto* file = static_cast<PFILE_OBJECT>(ki::CreateObject(&FileObjectType, sizeof(FILE_OBJECT)));
     file->Type = IO_TYPE_FILE;
@@ -114,11 +117,7 @@
         file->RelatedFileObject = related;
     }
     file->Flags = flags;
-    if (buffer != nullptr) {
-        file->FileName.Buffer = buffer;
-        file->FileName.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
-        file->FileName.MaximumLength = static_cast<USHORT>((name.size() + 1) * sizeof(WCHAR));
-    }
+    file->FileName = fileName;
     KeInitializeEvent(&file->Lock, SynchronizationEvent, TRUE);
     KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
     InitializeListHead(&file->IrpList);
